A date typed into a data-aware control has to be entered in full, because a bare day such as "15" or a day and month such as "5/3" reaches the date field exactly as typed. For quicker data entry, these two short forms should be accepted in date fields and take the missing month and year from today's date. Other text and other field types should behave as before.

writeTyped() is where the text typed into a control goes to the field. Once the link is known to be writable, it passes the text unchanged to writeText(), whatever the type of the field. Field::setAsString() is documented as converting text to the field's type, and format::strToDate() is documented as taking "dd/mm/yyyy" or "d/m/yyyy" and throwing otherwise. A lone "15" therefore most probably ends in a platform::Error, although the missing month and year are easy to supply.

I want to complete the text just before it is written, and only when the field's dataType() is DataType::Date. The conversion inside the field is the wrong place for this, because programs that assign text to a field also go through it, and a short text there is more likely a mistake than a shorthand. For the same reason I leave writeText() alone: the shorthand belongs to what a person types. The completed date goes out through format::dateToStr(), so the field receives the regional form it already expects, and no second route for setting a date is needed.

Take 10 April 2026 as today. At present "15" and "5/3" are handed to the field as they stand. With the completion, "15" becomes "15/04/2026" and "5/3" becomes "05/03/2026". A full date such as "05/03/2024" has three parts, so it is handed over untouched. Empty text is not a number, so it also passes unchanged, and the field can still be cleared.

Short text that does not make a real date needs care. In April "31" has no matching day, and "15/" has no month. I return such text as typed instead of moving it to a nearby date, so the field judges it as it does now. If the field throws, m_typing is still set, because it is cleared only after writeText() returns, and what was typed stays pending. The year is always the current one, so "28/12" typed in January means the coming December; a rule that guesses the nearest year would be harder for a user to predict. After writable() has returned true, field() is not null, since FieldLink::canModify() requires it, so reading the type at that point is safe.

The return values of writeTyped() stay the same, so callers such as the combo box need no change. The control itself still holds the short text during the write; it probably rereads the field when it loses focus, which I still have to check for DataEdit. Tests should build the expected date from QDate::currentDate(), using "1" and "5/3" because both exist in any month or year. They should also pin down that a full date keeps its own year, that empty text still gives null, that "15/" is not completed, and that "15" in a String field stays "15".

@@ -13,7 +13,32 @@
 #include "platform/db/Query.h"
 #include "platform/core/Format.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace platform {
+
+namespace {
+
+// Completes a date typed as a day ("15") or as a day and month ("5/3") with the month and year of
+// today. Any other text comes back as typed, and so does a day that the month does not have: the
+// field then converts or refuses it.
+QString completedDate(const QString &text, const QDate &today)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return text;
+    bool dayOk = false;
+    bool monthOk = true;
+    const int day = parts.at(0).toInt(&dayOk);
+    const int month = parts.size() == 2 ? parts.at(1).toInt(&monthOk) : today.month();
+    if (!dayOk || !monthOk)
+        return text;
+    const QDate date(today.year(), month, day);
+    return date.isValid() ? format::dateToStr(date) : text;
+}
+
+} // namespace
 
 DataLink::DataLink(QObject *control) : QObject(control) {}
 
@@ -220,9 +245,12 @@
         m_typing = false;
         return false;
     }
+    // Only typed text may be a short date; writeText() takes its text literally. The field exists
+    // here, as writable() asks for it.
+    const bool isDate = field()->dataType() == DataType::Date;
     // The mark is still set during the write, so a valueChanged raised by it does not replace the
     // typed text while the dataset is editing.
-    writeText(text);
+    writeText(isDate ? completedDate(text, QDate::currentDate()) : text);
     m_typing = false;
     return true;
 }
